The sub-row tests check bar stations almost entirely on a straight path along X. On the path with a corner, only the bars' directions are looked at, and only the last bar's when the bars follow the path. No test says where the bars stand on the second leg, so a wrong position there would go unnoticed. Please cover rows that run round the corner. The tests should pin down point and direction of every bar when such a row is laid out, cut to the path, given a shorter path, or lengthened and shortened again at its end.

The weakness starts with what StationXs can report. Its own comment says that it keeps the X coordinate alone and that stations on a leg along Y would all look the same. That is fine for a straight path along X, but it makes the helper useless for the part of a bent path where mistakes are most likely. It also collects the directions from computeBarPositions without handing them back, so a check built on it says nothing about how a bar is turned.

The other check that touches a corner is the one on barDirections with the fixed angle switched off. It confirms that directions[3] equals the Y axis, so bar 3 follows the second leg. It leaves the first three bars open in that state. If every bar took the direction of the last leg, the check would still pass, although the three bars before the corner would be turned wrongly.

A concrete row shows the gap. Take the bent path with its corner at 1000, a start offset of 50 and the sub-rows {2, 450, 2, 300}. The distances along the path are 50, 500, 950, 1250 and 1550. StationXs would give 50, 500, 950, 1000 and 1000 for it. If the fourth bar stood at Y 350 instead of Y 250, those five numbers would not change, so an exact comparison of them would miss the fault.

With the new comparison the same row has to give (50, 0), (500, 0) and (950, 0) with direction X, followed by (1000, 250) and (1000, 550) with direction Y. The third bar is 50 short of the corner, so 250 of the next interval of 300 is left for the second leg. A fourth bar at Y 350 now fails at index 3, and the message prints the coordinates that the row really gave.

I put this into one helper, ExpectStations, which takes the expected stations as pairs of point and direction. An alternative is to widen StationXs so that it returns whole points. I decide against that because the checks on a straight path are short and clear as lists of numbers, and rewriting them would gain nothing. StationXs therefore keeps its result, and its comment now sends a reader with a second leg to the other helper.

ExpectStations also asks barPoints for the same row and compares those points with the same expectation. The two calls are two ways to the same stations, and the straight-path cases already use both. If they disagreed past a corner, whatever relies on one of them would see bars in another place than the rest. Asking both costs a few lines in the helper and nothing in the cases.

The helper takes a non-const Row. computeBarPositions is const in the class, and barPoints is probably const too, but the existing checks call barPoints on a plain Row&. The case lambdas receive exactly that, so the new helper does not need to rest on the qualifier. The points and directions are compared with isEqualTo and its default tolerance, because a position on the second leg comes out of a computation along the polyline and need not be exact to the last bit.

The lengths are asserted before the loop, since indexing past the end of an AcArray runs into its assert and would stop the whole test program. An ASSERT in a void function leaves only that function. The calling case then goes on with its remaining checks, which is acceptable here because none of them indexes into anything that the helper was meant to validate.

The expected stations are written with OnFirstLeg and OnSecondLeg. A single function that turns a distance into a point would be shorter to call, but it would repeat the walk along the path that the row itself does, and a reader could no longer see the coordinates in the case. With the two small functions, the case states on which leg a bar stands and how far past the corner it is.

Cutting needs its own case, because the limit must be the length along both legs. The row starts at 100 with {6, 400, 2, 150}, and the path measures 2000 in all. The distances 500, 900, 1300 and 1700 fit, while 2100 does not. So the first pair drops from 6 to 4 and the pair behind it goes, the same rule that the straight path of 420 shows. A limit taken from one leg or from the straight line between the ends would leave fewer intervals.

Shortening the path after the row is built is a different situation, since the stations then have to be left out when they are asked for. With {4, 400} from 100 the last bar is at 1700 on the full path. Once the second leg ends at Y 500, the path measures 1500, so four bars remain and the last stands at (1000, 300). I do not assert the sub-row list there, because whether setting the path also cuts it is not what the case is about.

For a length change I use adjustLengthAtVertex at the end of a row that stops before the corner. {2, 400} from 0 has its last bar at 800. Adding 430 gives one more interval of 400 and a remainder pair (1, 30), so bars appear at Y 200 and Y 230. Taking 30 back removes only the bar at 230. This follows the rule that the preceding straight case sets out, and adds the question of where the new bars stand.

I keep every station away from the corner itself. A bar exactly at 1000 could reasonably take the direction of either leg, and nothing in these checks settles which one is right. Pinning that down would turn an accident of the implementation into a rule. The nearest station in the new cases is 950, which is clearly on the first leg.

The barDirections check gains a loop that expects the X axis for bars 0 to 2 once the fixed angle is -1. Together with the existing check on bar 3, it shows that the direction changes at the corner and not for the whole row. No existing expectation is loosened, and the table's loop needs no change, because each new case has the same fields as the others and starts from its own fresh row.

@@ -34,8 +34,40 @@
   return std::vector<double>(intervals.begin(), intervals.end());
 }
 
+// Where a bar stands and the unit path direction there.
+struct Station {
+  AcGePoint3d point;
+  AcGeVector3d direction;
+};
+
+// The stations of kBentPath: `x` from the start on the first leg, `y` past the corner on the
+// second. No case puts a bar on the corner itself, where either leg could give the direction.
+Station OnFirstLeg(double x) { return {AcGePoint3d(x, 0, 0), AcGeVector3d::kXAxis}; }
+Station OnSecondLeg(double y) { return {AcGePoint3d(1000, y, 0), AcGeVector3d::kYAxis}; }
+
+// Compares whole stations, within the default tolerance, and asks barPoints for the same points:
+// the two ways of asking must not part at a corner.
+void ExpectStations(Row& row, const std::vector<Station>& expected) {
+  AcGePoint3dArray points;
+  AcGeVector3dArray directions;
+  EXPECT_EQ(row.computeBarPositions(points, directions, /*firstOnly=*/false), Acad::eOk);
+  AcGePoint3dArray pointsAlone;
+  EXPECT_EQ(row.barPoints(pointsAlone, /*firstOnly=*/false), Acad::eOk);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(points.length(), count);
+  ASSERT_EQ(directions.length(), count);
+  ASSERT_EQ(pointsAlone.length(), count);
+  for (int i = 0; i < count; ++i) {
+    const Station& station = expected[static_cast<size_t>(i)];
+    EXPECT_TRUE(points[i].isEqualTo(station.point))
+        << "bar " << i << " stands at " << points[i].x << ", " << points[i].y << ", " << points[i].z;
+    EXPECT_TRUE(directions[i].isEqualTo(station.direction)) << "direction of bar " << i;
+    EXPECT_TRUE(pointsAlone[i].isEqualTo(station.point)) << "barPoints, bar " << i;
+  }
+}
+
 // Keeps the X coordinate alone, so it tells stations apart on a path along X; on a leg along Y
-// they would all look the same.
+// they would all look the same, and ExpectStations is the one to use.
 std::vector<double> StationXs(const Row& row) {
   AcGePoint3dArray points;
   AcGeVector3dArray directions;
@@ -67,6 +99,15 @@
          row.updateRowLength();
          EXPECT_DOUBLE_EQ(row.rowLength(), 50 + 600 + 20);
        }},
+      {"stations run on round the corner of a bent path", kBentPath, {2, 450, 2, 300}, 50, 0, -1,
+       [](Row& row) {
+         // The third bar is 50 short of the corner, so 250 of the next interval of 300 is left for
+         // the second leg.
+         ExpectStations(row, {OnFirstLeg(50), OnFirstLeg(500), OnFirstLeg(950), OnSecondLeg(250), OnSecondLeg(550)});
+         row.updateRowLength();
+         // The row length is measured along the path, not straight from bar to bar.
+         EXPECT_DOUBLE_EQ(row.rowLength(), 50 + 900 + 600);
+       }},
       {"addSubRow merges only with the last pair of the same spacing", kPath1000, {3, 150}, 0, 0, -1,
        [](Row& row) {
          row.addSubRow(2, 150);
@@ -104,6 +145,14 @@
          // The stations 150, 250 and 350 lie on the path of 420 and 450 does not, so the count
          // drops from 5 to 3 and the pair behind it goes as well.
          EXPECT_EQ(RowModel::subRowsOf(row), (std::vector<double>{3, 100}));
+       }},
+      {"a sub-row on a bent path is cut by the length of both legs", kBentPath, {6, 400, 2, 150}, 100, 0, -1,
+       [](Row& row) {
+         row.updateRowLength();
+         // The legs measure 2000 together: the station 1700 lies on the path and 2100 does not, so
+         // the count drops from 6 to 4 and the pair behind it goes.
+         EXPECT_EQ(RowModel::subRowsOf(row), (std::vector<double>{4, 400}));
+         ExpectStations(row, {OnFirstLeg(100), OnFirstLeg(500), OnFirstLeg(900), OnSecondLeg(300), OnSecondLeg(700)});
        }},
       {"barPoints first only gives the path start", kPath1000, {3, 100}, 50, 0, -1,
        [](Row& row) {
@@ -129,6 +178,16 @@
          EXPECT_EQ(row.computeBarPositions(points, directions, /*firstOnly=*/false), Acad::eOk);
          EXPECT_EQ(directions.length(), 2);
        }},
+      {"stations beyond the end of the second leg are left out", kBentPath, {4, 400}, 100, 0, -1,
+       [](Row& row) {
+         AcGePoint3dArray shorter;
+         shorter.append(AcGePoint3d(0, 0, 0));
+         shorter.append(AcGePoint3d(1000, 0, 0));
+         shorter.append(AcGePoint3d(1000, 500, 0));
+         row.setPathFromPoints(shorter, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+         // The path now measures 1500, so the last station, 1700, lies beyond it.
+         ExpectStations(row, {OnFirstLeg(100), OnFirstLeg(500), OnFirstLeg(900), OnSecondLeg(300)});
+       }},
       {"a half turn with a fixed angle counts as none", kPath1000, {3, 100}, 0, 0, 0.5,
        [](Row& row) {
          // The fixed angle of 0.5 is not added to the result: Y still gives a quarter turn. What
@@ -163,6 +222,9 @@
          row.setFixedAngle(-1);
          EXPECT_EQ(row.barDirections(directions, /*firstOnly=*/false, 0), Acad::eOk);
          ASSERT_EQ(directions.length(), 4);
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_TRUE(directions[i].isEqualTo(AcGeVector3d::kXAxis)) << "bar " << i << " follows the first leg";
+         }
          EXPECT_TRUE(directions[3].isEqualTo(AcGeVector3d::kYAxis)) << "bar 3 follows the second leg";
        }},
       {"adjustStartLength +250 adds two intervals, the rest into both offsets", kPath1000, {3, 100}, 50, 20, -1,
@@ -198,6 +260,18 @@
          EXPECT_EQ(row.adjustLengthAtVertex(/*atEnd=*/true, -30), Acad::eOk);
          EXPECT_EQ(RowModel::subRowsOf(row), (std::vector<double>{6, 100}));
          EXPECT_EQ(row.endRemainder(), 0);
+       }},
+      {"adjustLengthAtVertex at the end carries the row round the corner", kBentPath, {2, 400}, 0, 0, -1,
+       [](Row& row) {
+         ExpectStations(row, {OnFirstLeg(0), OnFirstLeg(400), OnFirstLeg(800)});
+         EXPECT_EQ(row.adjustLengthAtVertex(/*atEnd=*/true, 430), Acad::eOk);
+         // One more interval of 400 and a remainder of 30: both new bars stand on the second leg.
+         EXPECT_EQ(RowModel::subRowsOf(row), (std::vector<double>{3, 400, 1, 30}));
+         ExpectStations(row, {OnFirstLeg(0), OnFirstLeg(400), OnFirstLeg(800), OnSecondLeg(200), OnSecondLeg(230)});
+         EXPECT_EQ(row.adjustLengthAtVertex(/*atEnd=*/true, -30), Acad::eOk);
+         // Taking the remainder back removes its bar and leaves the others where they stand.
+         EXPECT_EQ(RowModel::subRowsOf(row), (std::vector<double>{3, 400}));
+         ExpectStations(row, {OnFirstLeg(0), OnFirstLeg(400), OnFirstLeg(800), OnSecondLeg(200)});
        }},
       {"adjustLengthAtVertex at the start works on the first sub-row", kPath1000, {4, 100, 2, 150}, 0, 0, -1,
        [](Row& row) {
